Sending a large file can get a healthy connection closed. PullSource reads up to c_nSourcePiece from a source, whatever m_nMaxSendQueueLength and m_nSendQueueBudget still allow. With a low queue limit, or with several slow downloads at once, the server's own read size breaks the limit, and a peer that is merely slow is treated as one that does not read. Source reads should shrink as the room under both limits shrinks, including when several connections read at the same time, and a transfer must still always make progress. With ample room the read size should stay as it is.

PullSource feeds a file to the peer in pieces. Before each read it compares m_nQueued - m_nBehind, the bytes already queued ahead of the source, with c_nSourcePiece, which is 10 MB. If fewer bytes than that are queued, it reads the smaller of m_pSource->nLeft and c_nSourcePiece and passes the result to SendBytes. Neither the decision nor the size looks at a configured limit.

SendBytes does look at them. When m_nQueued exceeds m_nMaxSendQueueLength, it sets m_bSendFailed and clears the queue, and the connection is given up. When g_nQueuedOfAll exceeds m_nSendQueueBudget, it calls EnforceSendQueueBudget, which disconnects the connection with the most bytes waiting. Both rules are meant for peers that do not read. A source piece can trigger either of them although the peer reads steadily, because the server itself chose to read 10 MB at once.

Take a queue limit of 8 MB, no compression, a 30 MB file and a socket that accepts 1 MB straight away. Today m_nQueued is 0, so PullSource reads 10 MB. SendBytes hands over 1 MB and queues 9 MB, which is above 8 MB, so the transfer ends on its first piece. The peer had no chance to show whether it reads.

The shared budget fails in the same way with more connections. With a budget of 64 MB, a queue limit of 32 MB and seven downloads whose sockets accept nothing for the moment, each connection queues 10 MB. That makes 70 MB, and one of the seven is disconnected although each of them did only what PullSource told it to do.

So the piece has to be derived from the room that is left. I take the smaller of two values: the queue limit minus m_nQueued, and, when a budget is set, the budget minus everything that waits on all connections. A source may read half of that, and never more than c_nSourcePiece. Half is deliberate: ordinary lines sent meanwhile need room too, and compressed data that does not shrink can come out slightly larger than it went in. It also means that I need no count of active sources, since each further source takes half of what the earlier ones left.

Simply lowering c_nSourcePiece would be the obvious alternative, but I reject it. The constant belongs to the class declaration, a smaller value would slow down every transfer on an idle server, and any fixed number is still wrong for some setting or some number of connections. Holding a source back completely until other connections drain is also tempting. It would need a reliable way to wake that source whenever room appears anywhere, and one missed wake-up would leave a file hanging for good.

That leads to the lower bound. A connection whose queue is empty has had no send refused, so no OnSend is due for it. If PullSource returned without reading in that state, nothing would call it again. I therefore never let the piece fall below 64 KB. PullSource waits only when the bytes ahead of the source are at least one piece, so it waits only with a queue that is not empty, which is the same condition for progress that the present code relies on.

The price of the lower bound is that very many downloads can still go over the budget by their smallest pieces, and so can a source that starts when lines have already used the room up. I accept that, because EnforceSendQueueBudget remains in place for exactly this situation, and 64 KB per connection is far less than 10 MB.

Concurrency needs more care than the arithmetic. PullSource reads under the connection's own send lock, so two connections on different threads can both see the same free budget and both claim it. The bytes reach g_nQueuedOfAll only later, inside SendBytes, and a file read may take a while. The size therefore has to be chosen and reserved in one step under a mutex that all connections share, and the reservation has to last until SendBytes has queued what the socket did not take.

A small scoped object in the anonymous namespace fits this. It reserves the piece, is corrected to nRead when the source gives fewer bytes, and releases the reservation when the loop iteration ends, which also covers the failure return and an exception from fnRead. Its mutex is taken while the send lock is held, and no other lock is taken under it, so it adds no lock-order problem. For a short time after SendBytes the bytes count twice, which only makes another source's piece smaller.

The bytes waiting behind a source need the same treatment. When PullSource moves an entry out of m_arrBehind, it subtracts its size from m_nQueued and the total, and SendBytes adds the rest back afterwards. In between, another connection would see room that does not exist. Recording the entry in the same object before AddQueued subtracts it closes that gap. For the limit of the connection I pass the whole m_nQueued, including m_nBehind, because SendBytes checks that same number. For the decision to wait I keep m_nQueued - m_nBehind as today.

With the 8 MB limit and a larger budget, the first read becomes 4 MB. The socket takes 1 MB and 3 MB are queued. The room is then 5 MB and half of it 2.5 MB, so PullSource waits, as 3 MB are ahead. When the queue has drained to 2 MB, the piece is 3 MB, and the queue reaches 5 MB at most. In the 64 MB example the first five connections still read 10 MB each, the sixth reads 7 MB and the seventh 3.5 MB, which gives 60.5 MB and no disconnect.

Where half the room is at least 10 MB, the clamp yields c_nSourcePiece, and both the wait condition and the read size equal today's. The function passed to SendLineAndSource is promised at most a piece per call, so shorter requests stay within its contract; a caller notices only that it may be asked more often. The files served through servedfile.cpp probably read from a stream and should not care, but that is worth confirming. The bytes on an uncompressed connection stay the same, while a compressed one may carry more sync flushes.

A test should set a queue limit below 10 MB, send a file larger than that limit to a peer that reads slowly, and check that the whole file arrives and the connection stays open. A second one should run several paused downloads under a small budget and check that GetQueuedBytesOfAll stays within it and that all of them finish once the peers read. A third should leave almost no room and check that a source with an empty queue still moves. A peer flooded with ordinary lines must still be disconnected as before.

@@ -16,12 +16,67 @@
 // Reads are split at this size; the stream layers do not care, and one read stays bounded.
 constexpr size_t c_nMaxReceiveWork = 256 * 1024;
 
+// A source may always read this much, however little room the queue limits leave: a connection whose
+// queue is empty gets no OnSend, so a source held back there would never go on.
+constexpr LONGLONG c_nLeastSourcePiece = 64 * 1024;
+
 // The bytes waiting in all send queues, and the connections that ever queued some, for the budget.
 // Senders may hold their send lock when they list themselves, so no send lock is taken under the list's.
 std::atomic<LONGLONG> g_nQueuedOfAll{0};
 std::mutex g_mtxQueuing;
 std::vector<std::weak_ptr<CAsyncSocketEx>> g_arrQueuing;
 std::atomic<bool> g_bEnforcing{false};  // one sender at a time picks the connection to close
+
+// The bytes that all connections have pulled (from a source, or from behind one) and not yet passed
+// through SendBytes: no queue counts them, but they are about to need room in one. The lock may be taken
+// under a send lock; no other lock is taken under it.
+std::mutex g_mtxPulled;
+LONGLONG g_nPulledOfAll = 0;
+
+// One connection's part of them, given back at the end of the scope.
+class CPulledBytes {
+public:
+    CPulledBytes() = default;
+    ~CPulledBytes() { Set(0); }
+    CPulledBytes(const CPulledBytes&) = delete;
+    CPulledBytes& operator=(const CPulledBytes&) = delete;
+
+    void Set(LONGLONG nBytes)
+    {
+        if (nBytes == m_nBytes)
+            return;
+        std::lock_guard lock(g_mtxPulled);
+        SetLocked(nBytes);
+    }
+
+    // The bytes a source with nLeft bytes may read now, counted here at once so that sources on other
+    // threads do not plan with the same room; 0 while the nAhead bytes queued before it are a piece or
+    // more. A piece is half of what the connection's limit and the budget of all leave, so that lines
+    // sent meanwhile find room too, but at least c_nLeastSourcePiece and at most nMost.
+    LONGLONG ReservePiece(LONGLONG nLeft, LONGLONG nMost, LONGLONG nQueuedHere, LONGLONG nAhead)
+    {
+        const LONGLONG nLimitHere = GetSocketSettings()->m_nMaxSendQueueLength;
+        const LONGLONG nBudget = GetSocketSettings()->m_nSendQueueBudget;
+        std::lock_guard lock(g_mtxPulled);
+        LONGLONG nRoom = nLimitHere - nQueuedHere;
+        if (nBudget > 0)
+            nRoom = std::min<LONGLONG>(nRoom, nBudget - g_nQueuedOfAll.load() - g_nPulledOfAll);
+        const LONGLONG nPiece = std::clamp<LONGLONG>(nRoom / 2, c_nLeastSourcePiece, nMost);
+        if (nAhead >= nPiece)
+            return 0;
+        SetLocked(std::min(nLeft, nPiece));
+        return m_nBytes;
+    }
+
+private:
+    void SetLocked(LONGLONG nBytes)
+    {
+        g_nPulledOfAll += nBytes - m_nBytes;
+        m_nBytes = nBytes;
+    }
+
+    LONGLONG m_nBytes = 0;
+};
 }  // namespace
 
 LONGLONG CAsyncSocketEx::GetQueuedBytesOfAll()
@@ -111,6 +166,7 @@
     const DWORD dwSelf = GetCurrentThreadId();
     for (;;) {
         std::vector<BYTE> arrBytes;
+        CPulledBytes pulled;  // counts arrBytes until SendBytes has queued what the peer did not take
         bool bFailed = false;
         {
             CSingleLock lock(&m_csSend, TRUE);
@@ -121,15 +177,20 @@
                 m_arrBehind.pop_front();
             }
             if (m_pSource) {
-                // The peer takes what is queued first: one piece at a time waits for it.
-                if (m_nQueued - m_nBehind >= c_nSourcePiece)
+                // The peer takes what is queued first: one piece at a time waits for it, and the less
+                // room the queue limits leave, the smaller the piece. The connection's limit counts what
+                // waits behind the source as well; the wait is only for what is ahead of it.
+                const LONGLONG nPiece =
+                    pulled.ReservePiece(m_pSource->nLeft, c_nSourcePiece, m_nQueued, m_nQueued - m_nBehind);
+                if (nPiece == 0)
                     return;
-                arrBytes.resize(static_cast<size_t>(std::min<LONGLONG>(m_pSource->nLeft, c_nSourcePiece)));
+                arrBytes.resize(static_cast<size_t>(nPiece));
                 const int nRead = m_pSource->fnRead(arrBytes.data(), static_cast<int>(arrBytes.size()));
                 if (nRead <= 0) {
                     bFailed = true;
                 } else {
                     arrBytes.resize(static_cast<size_t>(nRead));
+                    pulled.Set(nRead);  // the source may give less than it was asked for
                     m_pSource->nLeft -= nRead;
                     if (m_pSource->nLeft <= 0)
                         m_pSource.reset();
@@ -137,6 +198,8 @@
             } else if (!m_arrBehind.empty()) {
                 arrBytes = std::move(m_arrBehind.front().arrBytes);
                 m_arrBehind.pop_front();
+                // Counted as pulled before they leave the queue's count: no source sees room in between.
+                pulled.Set(static_cast<LONGLONG>(arrBytes.size()));
                 m_nBehind -= static_cast<LONGLONG>(arrBytes.size());
                 AddQueued(-static_cast<LONGLONG>(arrBytes.size()));
             } else {
@@ -211,7 +274,8 @@
             return;
         bNewlyQueuing = !m_bBudgetListed.exchange(true);
         if (m_nQueued > GetSocketSettings()->m_nMaxSendQueueLength) {
-            // A peer that does not read would make the queue grow without end.
+            // A peer that does not read would make the queue grow without end. A source's pieces are cut
+            // to the room below this limit, so it is what others send that normally breaks it.
             nQueued = m_nQueued;
             m_bSendFailed = true;
             ClearSendQueue();
@@ -231,6 +295,7 @@
         return;
     }
     const LONGLONG nBudget = GetSocketSettings()->m_nSendQueueBudget;
+    // Sources keep below the budget too, but for their least pieces when hardly any room is left.
     if (nBudget > 0 && g_nQueuedOfAll > nBudget)
         EnforceSendQueueBudget();
 }
